The module list tests stop at ordinary modules. Please extend them to cover these cases:

- a module that was moved and has no version
- a module without a file, such as the vDSO, that has a build ID of the usual twenty bytes
- address lookups exactly at and just below the start of a module
- collecting into an array too small for the process
- the ready-made list of lines for the modules loaded now

The crash handler depends on this code, so a mistake there would blame the wrong library or overrun a buffer. The existing checks should stay as strict as they are.

The opening comment of these tests names what they check: version parsing, line formatting, and one live test of collectModules and moduleAt. The module list promises more than that. collectModules returns at most the capacity it is given, moduleAt picks the closest module starting at or below an address, and moduleLines returns the lines for the modules loaded now. The crash handler collects and writes the same list, so these promises matter most when a process is already failing.

The first gap is in the test data. moduleOf takes a load address, a preferred address, a path and a real name, but no build ID. The existing formatting test therefore has to write buildId[0], buildId[1] and buildIdSize into modules[2] by hand after the array is built. That is bearable for two bytes, but for the twenty bytes of a common build ID it would be twenty assignments plus a size that must agree with them.

So I give moduleOf an optional last parameter, a std::initializer_list of bytes that defaults to empty. Calls with four arguments still compile and still produce a buildIdSize of 0. The size is counted while the bytes are copied, so it cannot disagree with them. The loop stops when the array is full, which matches how snprintf already cuts a path or name that is too long. A separate helper for modules with a build ID would repeat the same filling code, so I prefer the default argument.

With that parameter, the existing third module can state its build ID where it is declared. Today its bytes are 0x0A and 0xF3 and its size is 2, set in three statements. Passing {0x0A, 0xF3} to moduleOf gives the same two bytes and the same size, so the module handed to writeModuleLines is unchanged and that test remains just as strict. The array also no longer needs changing after its construction.

The second formatting test uses two modules without a version. The first is loaded at 0x10000000 but prefers 0x400000, and its real name is "moved". Its second line must be the preferred address in angle brackets followed by "(no version info)". This combination matters because the prefix and the text after it depend on separate conditions, and a writer could easily get one right only when the other has its usual value.

The second module stands for the vDSO, which has no file and therefore an empty realName. Its path is "linux-vdso.so.1", and that choice is deliberate: the path itself ends in something that looks like a version. The version belongs to the real file name, so the line must say "(no version info)" and not 1. Its preferred address is 0, so blanks replace the angle brackets. Its build ID starts with 0x00 and contains 0x01, which makes a dropped leading zero visible in the expected text.

For moduleAt, the live check near the end asks about 0x1000 and expects null. An address that far down says little about the borders, where an off-by-one mistake would sit. Real load addresses vary from run to run, so a hand-made list is the better basis. I use modules at 0x400000, 0x7F0000001000 and 0x7F0000100000 and look up both sides of each start.

The expected answers follow directly from the rule "at or below, closest". The address 0x3FFFFF lies below the first module and gives null, while 0x400000 gives the first module. The address 0x7F0000000FFF is one byte short of the second module, so it still belongs to the first, and 0x7F0000001000 gives the second. If the comparison were strict, the lookup at 0x400000 would return null and the test would fail. I also look up an address with a count of 0, because an empty list must give null without reading an entry.

The capacity limit needs a live process, since collectModules takes its data from the loaded objects. The existing live test passes a vector of kMaxModules entries, so it probably never reaches the limit. I collect the full list first and require more than two modules. Then I pass an array of three entries with a capacity of 2 and expect a count of exactly 2. The third entry holds the load address 0x1234 beforehand and must still hold it afterwards, which catches a write past the capacity.

I do not pin down which two modules a short list keeps. The interface promises ascending order and a maximum count, but it does not say that the lowest addresses win, and a test should not turn that into a rule by accident. Instead I check that the two entries are in ascending order and that each one matches a module of the full list in load address, path and real name. This still detects an entry that is half filled or mixed up with another one.

For moduleLines, writing the expected text by hand is impossible, because the addresses and libraries differ between machines. I compare its result with what writeModuleLines sends to a RecordingSink for a freshly collected list. The test loads no library between the two calls, so both should describe the same modules. An additional check that the recorded lines are not empty prevents two empty results from passing as equal. The exact format is already the subject of the hand-made formatting tests, so this comparison only has to show that moduleLines joins collecting and writing correctly.

Apart from the tests, I need the initializer_list header for the new parameter. The opening comment has to change as well, because it speaks of a single live test and says that moduleOf fills only the path and name arrays. Both statements become false. None of this asks anything new of the module list itself: the expectations come from its documented behaviour, and no existing check is removed or loosened.

@@ -2,9 +2,11 @@
  * Tests the module list shown in diagnostic reports. This covers parsing a version from a shared
  * object's file name, formatting the lines for each module into a LineSink, and collecting the
  * modules of this very process. RecordingSink captures the formatted lines so they can be compared
- * whole, and moduleOf fills the fixed-size path and name arrays of a ModuleInfo. The live test
- * checks collectModules against /proc/self/exe, symlink resolution and the build ID readelf
- * prints. It also checks that moduleAt maps an address to the module containing it.
+ * whole, and moduleOf fills the fixed-size path, name and build ID arrays of a ModuleInfo. One live
+ * test checks collectModules against /proc/self/exe, symlink resolution and the build ID readelf
+ * prints. It also checks that moduleAt maps an address to the module containing it. The other live
+ * tests check a list cut to a small capacity, and moduleLines against the lines of the same modules.
+ * The borders between modules are checked on a hand-made list.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +30,19 @@
   void line(std::string_view text) override { lines.emplace_back(text); }
 };
 
-ModuleInfo moduleOf(std::uintptr_t load, std::uintptr_t preferred, const char* path, const char* realName) {
+ModuleInfo moduleOf(std::uintptr_t load, std::uintptr_t preferred, const char* path, const char* realName,
+                    std::initializer_list<std::uint8_t> buildId = {}) {
   ModuleInfo module;
   module.loadAddress = load;
   module.preferredAddress = preferred;
   // snprintf with "%s" cuts a text that is too long to the array size and always terminates it.
   std::snprintf(module.path, sizeof module.path, "%s", path);
   std::snprintf(module.realName, sizeof module.realName, "%s", realName);
+  // A build ID that is too long is cut to the array size as well.
+  for (const std::uint8_t byte : buildId) {
+    if (module.buildIdSize == sizeof module.buildId) break;
+    module.buildId[module.buildIdSize++] = byte;
+  }
   return module;
 }
 
@@ -78,12 +87,9 @@
   ModuleInfo modules[] = {
       moduleOf(0x400000, 0x400000, "/usr/bin/fixed", "fixed"),
       moduleOf(0x7F0000001000, 0x10000000, "/usr/lib/libold.so.1", "libold.so.1.2"),
-      moduleOf(0x7F0000100000, 0, "/usr/lib/libQt6Core.so.6", "libQt6Core.so.6.4.2"),
-  };
-  // A two-byte build ID, so the expected hex line is short enough to read.
-  modules[2].buildId[0] = 0x0A;
-  modules[2].buildId[1] = 0xF3;
-  modules[2].buildIdSize = 2;
+      // A two-byte build ID, so the expected hex line is short enough to read.
+      moduleOf(0x7F0000100000, 0, "/usr/lib/libQt6Core.so.6", "libQt6Core.so.6.4.2", {0x0A, 0xF3}),
+  };
   RecordingSink sink;
   writeModuleLines(modules, std::size(modules), sink);
   // The first line of each module is its load address as 16 hex digits in brackets, then its path.
@@ -102,6 +108,49 @@
   EXPECT_EQ(sink.lines, expected);
 }
 
+TEST(WriteModuleLines, ShowMoveAndBuildIdOfModulesWithoutAVersion) {
+  // The second module stands for the vDSO, which has no file and so no real name. The "1" at the
+  // end of its path is not a version, because versions come from the real name.
+  const ModuleInfo modules[] = {
+      moduleOf(0x10000000, 0x400000, "/opt/tool/moved", "moved"),
+      moduleOf(0x7FFF00001000, 0, "linux-vdso.so.1", "",
+               {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x23, 0x45, 0x67}),
+  };
+  RecordingSink sink;
+  writeModuleLines(modules, std::size(modules), sink);
+  const std::vector<std::string> expected = {
+      "[0000000010000000] /opt/tool/moved",
+      "<0000000000400000> (no version info)",
+      "[00007FFF00001000] linux-vdso.so.1",
+      "                   (no version info)",
+      "                   Build ID 00112233445566778899aabbccddeeff01234567",
+  };
+  EXPECT_EQ(sink.lines, expected);
+}
+
+TEST(ModuleAt, IsTheClosestModuleStartingAtOrBelowTheAddress) {
+  const ModuleInfo modules[] = {
+      moduleOf(0x400000, 0x400000, "/usr/bin/fixed", "fixed"),
+      moduleOf(0x7F0000001000, 0, "/usr/lib/libold.so.1", "libold.so.1.2"),
+      moduleOf(0x7F0000100000, 0, "/usr/lib/libc.so.6", "libc.so.6"),
+  };
+  // Each start address is looked up together with the address just below it.
+  const struct {
+    std::uintptr_t address;
+    const ModuleInfo* module;
+  } cases[] = {
+      {0x3FFFFF, nullptr},           {0x400000, &modules[0]},
+      {0x7F0000000FFF, &modules[0]}, {0x7F0000001000, &modules[1]},
+      {0x7F00000FFFFF, &modules[1]}, {0x7F0000100000, &modules[2]},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(moduleAt(modules, std::size(modules), test.address), test.module) << test.address;
+  }
+  // An empty list has no module for any address.
+  EXPECT_EQ(moduleAt(modules, 0, 0x400000), nullptr);
+}
+
 TEST(CollectModules, ListsThisProcessInAddressOrderWithRealNamesAndBuildIds) {
   // The vector is sized to kMaxModules. collectModules returns how many entries it filled, and the
   // rest is cut off below.
@@ -141,5 +190,34 @@
   EXPECT_EQ(moduleAt(modules.data(), count, 0x1000), nullptr);
 }
 
+TEST(CollectModules, FillsNoMoreThanTheCapacity) {
+  std::vector<ModuleInfo> all(kMaxModules);
+  all.resize(collectModules(all.data(), all.size()));
+  ASSERT_GT(all.size(), 2u);
+  // The third entry lies beyond the capacity passed below, so its address must survive.
+  ModuleInfo few[3];
+  few[2].loadAddress = 0x1234;
+  ASSERT_EQ(collectModules(few, 2), 2u);
+  EXPECT_EQ(few[2].loadAddress, 0x1234u);
+  EXPECT_LT(few[0].loadAddress, few[1].loadAddress);
+  // Which modules a short list keeps is left open, but each must be one of the full list.
+  for (std::size_t index = 0; index < 2; ++index) {
+    const ModuleInfo* same = moduleAt(all.data(), all.size(), few[index].loadAddress);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->loadAddress, few[index].loadAddress);
+    EXPECT_STREQ(same->path, few[index].path);
+    EXPECT_STREQ(same->realName, few[index].realName);
+  }
+}
+
+TEST(ModuleLines, AreTheLinesWrittenForTheCollectedModules) {
+  std::vector<ModuleInfo> modules(kMaxModules);
+  modules.resize(collectModules(modules.data(), modules.size()));
+  RecordingSink sink;
+  writeModuleLines(modules.data(), modules.size(), sink);
+  ASSERT_FALSE(sink.lines.empty());
+  EXPECT_EQ(moduleLines(), sink.lines);
+}
+
 }  // namespace
 }  // namespace zelk::diag
